filterhost exits with status 0 even when the text it prints never reaches standard output. With standard output on a full device, `filterhost --version`, the help text, the bash completion and whatever the sub-commands print can be lost without a message, so a script that saves the output carries on with an empty or cut-off file. When a command otherwise succeeds but its printed text cannot be written, we want the usual one line on standard error, naming standard output and the system's reason where it is known, and exit status 1. Commands that already fail keep their own status.

The comment at the top of the file promises that every failure becomes one line on standard error and an exit status, and the catch clauses in `main` keep that promise for any standard exception thrown, except that a usage error adds a second line pointing to `--help`. Output printed through `stdout` escapes it. The `--version` branch calls `std::printf`, ignores the result and returns 0. The help and completion branches call `PrintHelp` and `PrintBashCompletion`, then also return 0, and the seven sub-commands hand their status straight back from `main`.

The cause is buffering. When `stdout` is not a terminal, stdio normally keeps a short text in memory, so `std::printf` succeeds although nothing has been written yet. The real write happens when the C library flushes its streams after `main` has returned. If that write fails, the exit status is already decided and nobody looks at the error. Checking the result of `std::printf` would therefore not help, because for a short line it reports success in exactly the case that matters.

Take `filterhost --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens inside the `try` block and fails there. The `catch (const Error& e)` clause then prints `filterhost: standard output: cannot write: No space left on device`, and the status is 1. With a working standard output the same command prints the same version line and still returns 0.

I put the check in one small function, `Finish`, which takes the status a command ended with and returns it once `stdout` has been flushed successfully. Every successful return in `main` goes through it, so the rule lives in one place. The alternative is a check inside `PrintHelp`, `PrintBashCompletion` and each sub-command, but that repeats the same lines in several files and the next command could forget them. An `atexit` handler would also cover everything, but it runs after the status is chosen and outside the `try` block, so it could neither throw an `Error` nor set the status cleanly.

The failure fits the existing error type. `Fault::Output` stands for an output that cannot be written, and `ExitStatus` gives 1 for it. I pass `standard output` as the file of the `Error`, so the handler's existing branch for errors with a file produces the usual shape with the name first. None of the catch clauses has to change, and the function only has to be called within the `try` block, as all these returns are.

A flush alone is not enough. If a command prints more than the buffer holds, or prints line by line to a terminal, a write can fail in the middle, and a later flush may succeed because little or nothing is left to write. The stream's error indicator remembers the earlier failure, so `Finish` reads `std::ferror` before it flushes and treats either sign as a failure. In the earlier case `errno` may since have been overwritten by something unrelated. I therefore set it to 0 before the flush and use it only when the flush itself fails; otherwise the message is just `cannot write`, which is better than a wrong reason.

`Finish` returns a nonzero status at once, without looking at `stdout`. A command that returns 1 has probably reported its own problem already, and a second line would not change what a script does. Commands that print nothing must not start to fail either. Take a `convert` run from a service with standard output closed, where `Convert` returns 0 and the stream is untouched. The buffer is empty and the error indicator is clear, so the flush succeeds and the status stays 0, as it is today.

One consequence is worth stating. A sub-command may have finished its real work, such as writing a picture or storing an option, before its printed text fails. The run then ends with status 1 although that work is in place. I think this is right, because the caller asked for the text as well and the message names standard output as the thing that failed. A reader that closes a pipe early is treated like any other write failure if the process survives the signal; whether SIGPIPE keeps its default action here still has to be checked.

A test can run `--version`, `--help`, `convert --help` and `completion bash` with standard output on `/dev/full`, and expect status 1 and a single line on standard error that begins with `filterhost: standard output: cannot write`. `formats` belongs in the same test, since it goes through the dispatch lines. Two further cases guard the other side: a command that prints nothing still gives 0 with standard output closed, and an unknown command still gives the usage status 2 even when standard output is full.

@@ -1,7 +1,8 @@
 // filterhost: converts pictures through the filter plug-ins and the host's
 // own readers and writers. Every failure becomes one line on standard error,
 // "filterhost: FILE: what is wrong", and an exit status: 1 for errors, 2 for
-// usage, 130 for a cancel.
+// usage, 130 for a cancel. Printed text that does not reach standard output
+// is such a failure too, with "standard output" as the FILE.
 //
 // Where things are: here, cli.cpp (arguments, help, which command takes
 // which option) and the sub-commands (commands.cpp, batch.cpp, info.cpp,
@@ -11,7 +12,9 @@
 // progress) and the format table in registry.cpp (the host's own rows in
 // hostformats.cpp); each format's code in formats/.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 #include "filterhost/plugins.h"
 #include "filterhost/registry.h"
 
+namespace {
+
+// The exit status of a command that ended with `status`, once what it
+// printed has left the stream's buffer: written only at exit, a failure
+// would pass unseen. A command that already failed keeps its own status;
+// one that printed nothing succeeds even with standard output closed.
+int Finish(int status) {
+    if (status != 0) return status;
+    // Set by a write that failed while the command was still printing; the
+    // reason for that one may be overwritten by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return 0;
+    std::string what = "cannot write";
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    throw fh::Error(fh::Fault::Output, "standard output", what);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace fh;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,11 +60,11 @@
         const std::string& command = args[0];
         if (command == "--help" || command == "-h") {
             PrintHelp();
-            return 0;
+            return Finish(0);
         }
         if (command == "--version") {
             std::printf("filterhost %s\n", Version());
-            return 0;
+            return Finish(0);
         }
         // Every module describes itself; the table is built once, before
         // any worker thread, and the options are checked against it.
@@ -49,25 +74,25 @@
         // --help and --version work after any command; "help CMD" too.
         if (o.help || command == "help") {
             PrintHelp();
-            return 0;
+            return Finish(0);
         }
         if (o.version) {
             std::printf("filterhost %s\n", Version());
-            return 0;
+            return Finish(0);
         }
         CheckOptionsFor(command, o);
-        if (command == "convert") return Convert(o);
-        if (command == "animate") return Animate(o);
-        if (command == "formats") return ListFormats(o);
-        if (command == "info") return Info(o);
-        if (command == "thumbnail") return Thumbnail(o);
-        if (command == "config") return Config(o);
-        if (command == "options") return OptionsDialog(o);
+        if (command == "convert") return Finish(Convert(o));
+        if (command == "animate") return Finish(Animate(o));
+        if (command == "formats") return Finish(ListFormats(o));
+        if (command == "info") return Finish(Info(o));
+        if (command == "thumbnail") return Finish(Thumbnail(o));
+        if (command == "config") return Finish(Config(o));
+        if (command == "options") return Finish(OptionsDialog(o));
         if (command == "completion") {
             if (o.positional.size() != 1 || o.positional[0] != "bash")
                 throw Error(Fault::Usage, "completion takes one shell: bash");
             PrintBashCompletion();
-            return 0;
+            return Finish(0);
         }
         throw Error(Fault::Usage, "unknown command \"" + command + "\"");
     } catch (const Error& e) {
